The audio manager tests do not exercise stopping or muting a single sound by name, so a regression in either call would go unnoticed. Cover both for effects, including that another playing effect is unaffected and that a stopped effect can be played again.

The opening comment of these tests names their subjects: background by mode, effects over it, the sound setting and lookups by name. Stopping or muting one sound by name is not among them. StopSound is part of the IAudioManager interface that the other subsystems use, and MuteSound is a public call of AudioManager. If StopSound did nothing, or if MuteSound stopped the source instead of silencing it, no check aimed at those calls would fail.

Two short cases fit better than extra lines in an existing test, because a failure then names the broken call. I use effects rather than the background tracks, since the mode and the sound setting also act on those tracks and would blur what is being checked. Each case plays two effects and acts on one of them, so a call that hits the wrong entry, or both entries, also fails. Neither case steps the world, so no clip can run out by itself and the results do not depend on clip lengths.

For stopping, PopIn and Btn are both started and StopSound gets "PopIn". GetSound must then give false for PopIn and true for Btn. A second PlayOneShot of PopIn must bring its playCount to 2. With a StopSound that does nothing, PopIn would still be playing, PlayOneShot would skip it and the count would stay at 1. This complements the neighbouring check, where a repeat without a stop must not restart the sound.

For muting, MuteSound("Btn", true) must set the mute flag of Btn while GetSound("Btn") stays true, because a muted AudioSource is silent but still playing and keeps its position. Arrival must stay unmuted. MuteSound("Btn", false) must clear the flag, and a playCount of 1 shows that the sound was not restarted on the way. I expect both calls to act directly on the entry's source, which is probably how they are written. The opening comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// The audio manager: background by mode, effects over it, the sound setting, lookups by name.
+// The audio manager: background by mode, effects over it, the sound setting, lookups by name,
+// stopping and muting one sound.
 #include "presentation/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
   EXPECT_TRUE(audio->GetSound("Btn"));
 }
 
+TEST_F(AudioManagerTest, StopSoundEndsOnlyTheNamedSound) {
+  audio->PlayOneShot("PopIn");
+  audio->PlaySound("Btn");
+  audio->StopSound("PopIn");
+  EXPECT_FALSE(audio->GetSound("PopIn"));
+  EXPECT_TRUE(audio->GetSound("Btn"));
+  // Once stopped it no longer counts as playing, so PlayOneShot starts it again.
+  audio->PlayOneShot("PopIn");
+  EXPECT_EQ(Source("PopIn").playCount(), 2);
+}
+
+TEST_F(AudioManagerTest, MuteSoundSilencesOnlyTheNamedSoundWithoutStoppingIt) {
+  audio->PlaySound("Btn");
+  audio->PlaySound("Arrival");
+  audio->MuteSound("Btn", true);
+  EXPECT_TRUE(Source("Btn").mute);
+  EXPECT_TRUE(audio->GetSound("Btn"));
+  EXPECT_FALSE(Source("Arrival").mute);
+  audio->MuteSound("Btn", false);
+  EXPECT_FALSE(Source("Btn").mute);
+  EXPECT_EQ(Source("Btn").playCount(), 1);
+}
+
 TEST_F(AudioManagerTest, BackgroundFollowsTheMode) {
   EventsManager::ChangeGameState(GameState::DrivingState);
   EXPECT_TRUE(audio->GetSound("BG-Train"));
